Speed up the parts of the console's formatting that run once per row or once per comparison. Searching the members builds several temporary strings for each member. Reading a member number for sorting runs a regular expression every time. A club's avatar repeats the same luminance calculations and splits the name with a regular expression. With a long list of clubs or members, this work adds up on each refresh or typed letter. The results must stay exactly as they are: the same matches, sort order, initials, colours and placeholder name.

The functions that matter here are small, but the console calls them in bulk. The members screen runs `adminMemberMatches` over its rows when it filters and sorts through `adminCompareMemberNumbers`, and the organisations tab asks for a border decision and initials for a club's avatar. A sort compares far more often than it has rows, and a search probably runs again whenever the query changes. Any allocation or regular expression inside these functions is therefore multiplied by the size of the list.

Member numbers look like the worst case. `adminParseMemberNumber` matches a static `QRegularExpression` against a trimmed copy, asks for two captured strings and converts each with `toLongLong`. The pattern is compiled only once, but each call still creates a match object and the captured strings. The comparison probably parses both of its texts each time, so a single sort repeats this for the same numbers again and again.

The format is simple enough to read directly: digits, one dash, digits. I take a trimmed `QStringView`, find the first dash and read both sides with a helper, `adminFormatsDigits`, which checks and accumulates in one pass. That needs no heap memory. Storing parsed numbers next to the members would avoid even more work, but the records and signatures belong to other files, and a cache keyed by text would need rules for when to drop entries. Making each parse cheap solves the problem inside this function.

The direct reader has to accept exactly what the pattern accepts. Without the Unicode properties option, `\d` means 0 to 9 only, so the helper compares with those bounds and does not use `QChar::isDigit`, which would also let in other scripts' digits. An empty side is refused, as `\d+` refuses it. A second dash lands in the right-hand part, where it is not a digit, so "12-34-5" still gives nothing.

Overflow needs the same care, because the present code rejects a side that `toLongLong` cannot hold. Before multiplying, the helper checks whether the value is greater than `(largest - digit) / 10`. For 9223372036854775807 the last digit is 7, the limit works out at 922337203685477580, and the value read so far equals it, so the number is accepted. With a final 8 the limit is one lower and the text is refused. The check comes before the arithmetic, so the signed value never overflows.

As a worked example, "12-0034" today matches, yields the captures "12" and "0034", and converts them to 12 and 34. Under the new code the dash is found at index 2, the left view reads as 12, and the right view passes through 0, 0, 3 and 34. The returned pair is the same. Leading zeros cost one loop step each and never reach the overflow limit.

The search has a different cost. For each member, `adminMemberMatches` builds a display name, places it in a `QStringList` with four other strings, joins the list and lowers the result. The display name itself comes from a concatenation and a trim, on top of trimming both name parts. I want to keep searching one joined text, because a query may span two fields, and the "lee 12" example beside the code depends on that.

Searching each field separately with `Qt::CaseInsensitive` would avoid the joined text, but it would change results. It would lose matches that cross a field boundary, and case folding is not the same as lowering for every letter; the two forms of the Greek lower-case sigma are one example. So I measure the fields, reserve one `QString`, append the name and the fields with single spaces, and call `toLower` on the moved buffer so that Qt can convert it in place. The text that gets searched is identical to today's.

The name must still follow one rule for both display and search. I put that rule into `adminFormatsAppendName`, which appends to a string it is given, and let `adminMemberDisplayName` use it too. Today the concatenation is trimmed as a whole, which only matters when one of the parts is blank. The helper gets the same result by writing the space only when both parts have text. Two blank parts still give "Unknown user", so a nameless member is still found by those words; the buffer may have to grow once for that placeholder, which is harmless.

For the colours, `adminFormatsChannel` calls `std::pow` for each channel value of 11 or more. A `QColor` channel is an integer from 0 to 255, so there are only 256 possible answers. I compute them once, with the same expression, into a function-local `std::array`, whose initialisation C++ already makes safe between threads. The entries are the same doubles as before, so thresholds such as 3.0 are compared against unchanged values.

`adminReadableTextColor` also repeats work above that level. With white as both the primary and the secondary colour, the first ratio is 1, so the function goes on to the black and white comparisons, and the three `adminContrastRatio` calls evaluate six luminances, five of them for white and the primary among them three times. I compute the primary's luminance once and pass numbers to a ratio helper that `adminContrastRatio` shares. The same example then needs four luminances. The ratio against black is 21, so black still wins, and `>=` still gives a tie to black.

I keep asking `adminLuminance` for black and white and do not write 0 and 1 into the function. The weighted sum for white may differ from 1 in the last bit, and the lookups are cheap enough that a constant would save very little. This way the comparison is arithmetically the same as the present one.

The initials need only the first character and the character after the last separator, so splitting the whole name into a list is wasted. I trim a view and walk back from its end. "Alpha Beta Gamma" stops at the G and gives "AG", and "Alpha" walks to index 0 and gives "A", as today. The subtle point is that `\s` here covers only the space and the characters from tab to carriage return, while `trimmed` removes every Unicode space. A no-break space inside a name therefore does not separate words now, and the new separator test keeps it that way.

Tests should pin down the boundaries where a direct reader could drift from the pattern: an empty side, a second dash, a non-ASCII digit, padding around the number, and the largest 64-bit value beside the next one. For names, I would cover one blank part, two blank parts, and a query that crosses from the name into the number. Initials deserve a tab between words and a no-break space, and the colours deserve channels 10 and 11 as well as the white-on-white case. The opening comment that ties the search to `adminMemberDisplayName()` also needs new wording, since the search now shares its rule and no longer calls it.

@@ -2,8 +2,8 @@
  * Turns the values of the console's rows into the text, colours and sort order its screens show.
  * Missing or unreadable input mostly ends in a fixed fallback: a dash, a question mark or the raw
  * text. Some functions rest on others: the contrast rules on adminLuminance(), the member order on
- * adminParseMemberNumber(), the member search on adminMemberDisplayName(). The current time is
- * passed in where it is needed, so the same arguments give the same duration.
+ * adminParseMemberNumber(), the member search on the name that adminMemberDisplayName() gives. The
+ * current time is passed in where it is needed, so the same arguments give the same duration.
  */
 #include "screens/admin/admin_formats.h"
 
@@ -11,21 +11,82 @@
 #include "services/supabase/supabase_service.h"
 #include "utils/timestamp.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::admin {
 
 namespace {
 
 // Undoes the sRGB curve for one channel of 0 to 255. Values up to 10 (10 / 255 = 0.0392) take the
-// straight part, 11 and above the power curve.
+// straight part, 11 and above the power curve. The 256 results are worked out once, on the first
+// call, because every avatar asks for several of them.
 double adminFormatsChannel(int value) {
-    const double c = value / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            table[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return linear[static_cast<std::size_t>(value)];
+}
+
+// The contrast ratio of two luminances. The lighter one goes on top, so the order of the arguments
+// does not matter and the result runs from 1 (equal) to 21 (black and white). The 0.05 also keeps
+// black from dividing by zero.
+double adminFormatsRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The blanks between the words of a name: the space and the characters from tab to carriage
+// return. Other Unicode spaces, such as the no-break space, stay inside a word.
+bool adminFormatsPartsWords(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Reads a run of the digits 0 to 9. An empty text, any other character or a value too large for
+// 64 bits gives nothing.
+std::optional<qint64> adminFormatsDigits(QStringView digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const qint64 digit = unit - u'0';
+        if (value > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Appends the member's shown name to text: the trimmed parts, or the placeholder without any.
+void adminFormatsAppendName(QString &text, const AdminMember &member) {
+    const QStringView first = QStringView(member.firstName).trimmed();
+    const QStringView last = QStringView(member.lastName).trimmed();
+    if (first.isEmpty() && last.isEmpty()) {
+        text += QLatin1String("Unknown user");
+        return;
+    }
+    text += first;
+    if (!first.isEmpty() && !last.isEmpty()) {
+        text += QLatin1Char(' ');
+    }
+    text += last;
 }
 
 std::optional<QDateTime> adminFormatsLocalMoment(const QString &text) {
@@ -61,23 +122,21 @@
 }
 
 double adminContrastRatio(const QColor &a, const QColor &b) {
-    const double la = adminLuminance(a);
-    const double lb = adminLuminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter and the result
-    // runs from 1 (equal) to 21 (black and white). The 0.05 also keeps black from dividing by
-    // zero.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return adminFormatsRatio(adminLuminance(a), adminLuminance(b));
 }
 
 QColor adminReadableTextColor(const QColor &primary, const QColor &secondary) {
-    if (adminContrastRatio(primary, secondary) >= 3.0) {
+    const double ground = adminLuminance(primary);
+    if (adminFormatsRatio(ground, adminLuminance(secondary)) >= 3.0) {
         return secondary;
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // A tie goes to black. With both colours white the first test fails at a ratio of 1, and black
     // wins here with 21.
-    return adminContrastRatio(primary, black) >= adminContrastRatio(primary, white) ? black : white;
+    const double onBlack = adminFormatsRatio(ground, adminLuminance(black));
+    const double onWhite = adminFormatsRatio(ground, adminLuminance(white));
+    return onBlack >= onWhite ? black : white;
 }
 
 bool adminAvatarNeedsBorder(const QColor &primary, const QColor &secondary) {
@@ -107,16 +166,20 @@
 }
 
 QString adminOrganizationInitials(const QString &name) {
-    // Compiled once: a list of a thousand clubs asks for a thousand avatars.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList pieces = name.trimmed().split(spaces, Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) {
+    // Reads a view of the name: a list of a thousand clubs asks for a thousand avatars.
+    const QStringView words = QStringView(name).trimmed();
+    if (words.isEmpty()) {
         return QStringLiteral("?");
     }
+    // Walks back to the start of the last word, which is 0 when there is only one.
+    qsizetype lastWord = words.size() - 1;
+    while (lastWord > 0 && !adminFormatsPartsWords(words[lastWord - 1])) {
+        --lastWord;
+    }
     // "Alpha Beta Gamma" gives "AG"; a single word gives one letter, not the same letter twice.
-    QString initials = pieces.front().left(1);
-    if (pieces.size() > 1) {
-        initials += pieces.back().left(1);
+    QString initials(words.front());
+    if (lastWord > 0) {
+        initials += words[lastWord];
     }
     return initials.toUpper();
 }
@@ -265,8 +328,10 @@
 }
 
 QString adminMemberDisplayName(const AdminMember &member) {
-    const QString name = (member.firstName.trimmed() + QLatin1Char(' ') + member.lastName.trimmed()).trimmed();
-    return name.isEmpty() ? QStringLiteral("Unknown user") : name;
+    QString name;
+    name.reserve(member.firstName.size() + 1 + member.lastName.size());
+    adminFormatsAppendName(name, member);
+    return name;
 }
 
 bool adminIsPrivateAccount(const AdminMember &member) {
@@ -277,19 +342,19 @@
 // Splits "12-0034" into 12 and 34. Anything else, including digits too long for 64 bits, gives
 // nothing and so sorts as plain text.
 std::optional<std::pair<qint64, qint64>> adminParseMemberNumber(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    // Read by hand and without a copy, because a sort asks for the same numbers many times.
+    const QStringView whole = QStringView(text).trimmed();
+    const qsizetype dash = whole.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
         return std::nullopt;
     }
-    bool clubOk = false;
-    bool numberOk = false;
-    const qint64 club = match.captured(1).toLongLong(&clubOk);
-    const qint64 number = match.captured(2).toLongLong(&numberOk);
-    if (!clubOk || !numberOk) {
+    // A second dash falls into the right part, where it is no digit and so refuses the text.
+    const std::optional<qint64> club = adminFormatsDigits(whole.left(dash));
+    const std::optional<qint64> number = adminFormatsDigits(whole.mid(dash + 1));
+    if (!club || !number) {
         return std::nullopt;
     }
-    return std::pair{club, number};
+    return std::pair{*club, *number};
 }
 
 // Compares as numbers, so "2-9" comes before "2-10" and "2-10" before "10-1". "2-07" and "2-7"
@@ -324,11 +389,22 @@
     // The fields are joined with spaces and searched as one text, so a query may run across two of
     // them: "lee 12" finds Ann Lee with number 12-7. A member without a name is found by the
     // placeholder words.
-    const QString haystack = QStringList{adminMemberDisplayName(member), member.memberNumber, member.email,
-                                         member.phoneE164, member.organizationName}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
-    return haystack.contains(wanted);
+    const std::array<QStringView, 4> fields = {member.memberNumber, member.email, member.phoneE164,
+                                               member.organizationName};
+    // Measured first, so that one buffer holds the whole text of a member with a name.
+    qsizetype room = member.firstName.size() + 1 + member.lastName.size();
+    for (const QStringView field : fields) {
+        room += 1 + field.size();
+    }
+    QString haystack;
+    haystack.reserve(room);
+    adminFormatsAppendName(haystack, member);
+    for (const QStringView field : fields) {
+        haystack += QLatin1Char(' ');
+        haystack += field;
+    }
+    // Moved, so that the text can be lowered in its own buffer.
+    return std::move(haystack).toLower().contains(wanted);
 }
 
 QString adminShortError(std::exception_ptr error) {
